The fuzz target for text decoding hands its input to the decoder only as it comes, so UTF-16 and marked UTF-8 are reached only when the input happens to start with a byte-order mark. UTF-8 sanitizing, the piecewise UTF-8 check and the piecewise UTF-16 decoder are not fuzzed at all, although the header promises that they agree with the whole-text functions.

Please have every input exercise these promises too: text cut into small pieces gives the whole-text result, and sanitizing yields valid UTF-8, leaves valid text alone and keeps the lines. The existing checks stay.

The target takes the fuzzer's bytes as they are, calls decodeText on them and requires that the result is valid UTF-8. The header says that decodeText picks UTF-8 or UTF-16 from a byte-order mark and otherwise treats the bytes as Windows-1252. An input without a mark therefore only tests the Windows-1252 branch at this point. The fuzzer has to find a two- or three-byte prefix before anything else is tested, and even then the only direct demand on decoded is that it is valid UTF-8, not that it is the right text.

The header also makes promises that are well suited to fuzzing. Utf8Check must agree with isValidUtf8 wherever the text is cut, and Utf16Decoder must produce what decodeText produces for the whole text. sanitizeUtf8 must match the way decodeText reads a file with a UTF-8 mark, and it must never take in a line end. Code that carries a few bytes from one piece to the next is easy to get wrong, and here the whole-text function gives the expected value for free.

I put the marks in front of the input myself instead of waiting for the fuzzer to find them. For UTF-16, checkPieces decodes the bytes once behind FF FE and once behind FE FF, requires both results to be valid UTF-8, and compares each with a Utf16Decoder that gets the same bytes without the mark. For UTF-8, EF BB BF in front of the input must make decodeText return exactly what sanitizeUtf8 returns for the bare bytes.

For the cuts I considered taking the piece lengths from the input, for example with the ByteReader of the support header. That would tie the cuts to the content, so a mutation that changes a cut would also change the text or shift it. Fixed piece sizes from 1 to 5 bytes are simpler and give the same cuts on every replay. Size 1 cuts at every position, sizes 2 and 3 mix a cut character with bytes that follow it in the same piece, and size 5 is longer than any UTF-8 character or surrogate pair, both of which take at most 4 bytes. The cost is a handful of linear passes per input, which is acceptable.

Take the input 3D D8 00 DE. Today it has no mark, so decodeText reads it as four Windows-1252 characters, and no surrogate pair is involved. With the new checks the little-endian reading is U+1F600, that is F0 9F 98 80 in UTF-8, and the decoder must return those four bytes for every piece size. That includes size 1, where each unit is cut in half, and size 3, where the cut falls inside the low surrogate.

Take E2 82 0A as a second input, a truncated character followed by LF. Today checkLines sees these bytes raw and as Windows-1252 text, but never as damaged UTF-8. Under the new checks Utf8Check must report false for every piece size, just as isValidUtf8 does. The sanitized text must still split into one line, equal to sanitizeUtf8 of E2 82 alone. I compare the two results with each other and do not write down how many U+FFFD characters a broken sequence becomes, because the header does not fix that number.

checkPieces runs on both bytes and decoded. Raw bytes are often invalid UTF-8 and so mostly test the rejecting side, whereas decoded is always valid and, as soon as the input has a high byte, usually contains multi-byte characters that the cuts fall into. An empty input produces no pieces at all, so a fresh Utf8Check must count as valid and finish must append nothing. I do not pass empty pieces on purpose, since the header does not mention them.

The existing checks keep their place and meaning. The comment at the top describes what the target covers, so it has to mention sanitizing and pieces as well. The new expectations rest on what the header states, and the stored corpus should still be replayed, because old inputs now reach code that this target probably seldom touched before.

@@ -1,4 +1,5 @@
-// Fuzz target: text decoding, code-page conversion and line splitting over arbitrary bytes.
+// Fuzz target: text decoding (whole and in pieces), UTF-8 sanitizing, code-page conversion and line
+// splitting over arbitrary bytes.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     require(joined == unified);
 }
 
+// Calls add with the text cut into pieces of pieceSize bytes; the last piece may be shorter.
+template <typename Add>
+void addInPieces(std::string_view text, std::size_t pieceSize, Add add) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) add(text.substr(at, pieceSize));
+}
+
+std::string decodeUtf16InPieces(std::string_view bytes, bool bigEndian, std::size_t pieceSize) {
+    Utf16Decoder decoder(bigEndian);
+    std::string out;
+    addInPieces(bytes, pieceSize, [&](std::string_view piece) { decoder.add(piece, out); });
+    decoder.finish(out);
+    return out;
+}
+
+// Text that arrives in pieces gives the same result as the whole text, wherever it is cut.
+void checkPieces(std::string_view bytes) {
+    const bool valid = isValidUtf8(bytes);
+    const std::string littleEndian = decodeText(std::string("\xFF\xFE").append(bytes));
+    const std::string bigEndian = decodeText(std::string("\xFE\xFF").append(bytes));
+    require(isValidUtf8(littleEndian));
+    require(isValidUtf8(bigEndian));
+    // Up to one byte more than the longest UTF-8 character or surrogate pair.
+    for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+        Utf8Check check;
+        addInPieces(bytes, pieceSize, [&](std::string_view piece) { check.add(piece); });
+        require(check.valid() == valid);
+        require(decodeUtf16InPieces(bytes, false, pieceSize) == littleEndian);
+        require(decodeUtf16InPieces(bytes, true, pieceSize) == bigEndian);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +80,15 @@
 
     const std::string decoded = decodeText(bytes);
     require(isValidUtf8(decoded));
+
+    // Sanitizing leaves valid UTF-8 alone and reads the bytes as decodeText does behind a UTF-8 mark.
+    const std::string sanitized = sanitizeUtf8(bytes);
+    require(isValidUtf8(sanitized));
+    if (isValidUtf8(bytes)) require(sanitized == bytes);
+    require(decodeText(std::string("\xEF\xBB\xBF").append(bytes)) == sanitized);
+
+    checkPieces(bytes);
+    checkPieces(decoded);
 
     // Windows-1252 → UTF-8 → Windows-1252 gives the bytes back, the five unassigned ones as '?'.
     const std::string utf8 = cp1252ToUtf8(bytes);
@@ -64,6 +105,11 @@
     checkLines(bytes);
     checkLines(decoded);
 
+    // Sanitizing takes in no line end: line by line it gives the same lines as the whole.
+    std::vector<std::string> sanitizedLines = splitLines(bytes);
+    for (std::string& line : sanitizedLines) line = sanitizeUtf8(line);
+    require(splitLines(sanitized) == sanitizedLines);
+
     // Lines written as ANSI read back as the same lines, in their Windows-1252 form.
     const std::vector<std::string> lines = splitLines(decoded);
     const std::vector<std::string> back = splitLines(cp1252ToUtf8(encodeAnsiLines(lines)));
